`s1axuswdtyp` can keep an axis link that cannot work. Values taken from the axis record are not checked, so a stored type outside 0..2, or a stored type 2 with scale 0, is loaded and written back unnoticed. A scale that is NaN or infinite passes too, whether it is stored, passed by the caller or present in the dialogue. Such a link would ruin the annotation range. Stored values should get the same warnings and corrections as the caller's values (type to 0, scale to 1), and a non-finite scale should be treated like a zero one. Usable links must behave as today.

The routine starts from a type and a scale, lets some values of `inter` replace them, optionally opens a dialogue, and then writes both to `iuswdtyp` and `waous` and back to the caller. The checks sit between the loading and the dialogue, under `if (!named)`. `named` is true for `inter` 2, 3, 4, 5 and 10, so the checks run only when the caller's own values are used.

That exemption is harmless for 4 and 5, because they set type 0 and scale 1, which are valid. It is not harmless for 2, 3 and 10, which read the record. The comment above `named` reasons that values from the record need no check, but `axisblk7a` is a global structure that other code can write directly. Code that fills it from saved settings probably exists, and whether it validates the link still has to be checked. This routine should not depend on the answer.

The second cause is the test on the scale. Both places that look for a bad scale compare it with `0.0f`. NaN compares unequal to everything, so `s == 0.0f` is false for it, and an infinity is not equal to 0 either. The existing comment gives division of the annotation range by zero as the reason for the correction. A NaN or infinite factor is no better: the range that it produces is not a usable range of finite numbers.

Take `inter` 3 with type 2 and scale 0 in the record. Today `t` becomes 2 and `s` becomes 0, `named` skips the checks, and since 3 is odd there is no dialogue, so the pair (2, 0) goes back to the record and to the caller without a word. With the new checks, the type passes, the scale is refused, `scalereset` writes its warning, and the pair stored and returned is (2, 1.0).

Now take `inter` 1 with a caller's type 2 and a NaN scale. Today the checks do run, but type 2 is within range and NaN is not equal to 0, so NaN is stored. Afterwards the same call stores (2, 1.0) after the warning. A caller's type 2 with scale 2.5 passes both checks before and after, with no message.

The type matters in the dialogue as well. With 7 stored and `inter` 2, the dialogue currently opens with type 7, and leaving it at once writes 7 back. Answer 10 asks for a type limited to 0..2, and a current value of 7 makes no sensible default for that question. Checking the type before `linkmenu` is called means that the dialogue always starts from a valid one, here 0.

The simplest way to get there is to drop `named` altogether and run the checks wherever the values came from. I could instead exempt only 4 and 5, but their fixed values pass anyway, so the condition would add nothing except another list of `inter` values to keep in step. Refusing the call, as is done for a bad axis number, would also be wrong: the routine already corrects a bad type or scale and carries on, and stored values deserve the same treatment.

I want the rule for a usable scale in one place, because the silent path and the dialogue both need it and would otherwise drift apart. A small predicate built on `std::isfinite` and a comparison with 0 does that, and it needs `<cmath>`. The type gets a matching predicate, and its warning moves into a helper beside `scalereset`, with the same texts in the same order. That leaves the main routine with two short conditions, in the same order as before: type first, then scale.

The difference between silent and interactive modes stays. On an odd `inter` the scale is corrected only when the type is 2, since `waous` is the scale of link type 2 and the other types do not use it. A record holding type 0 and scale 0, which is what a zero-initialised structure contains, must therefore still be read with `inter` 3 without any warning. The dialogue already resets a zero scale on each pass regardless of type, and I extend that to non-finite scales on the same terms. If the type was out of range, it has become 0 by the time the scale is examined, so a silent call gives one warning and not two.

The check at the start of each pass also covers what is typed. If answer 20 yields an infinity or NaN, the next pass resets it before the user can leave with 99. Whether the real-number question accepts such input at all still has to be checked, but the dialogue is safe either way, and the same check covers a non-finite scale that was there when it opened.

One visible consequence needs care: a warning frame normally waits for Return, so a run that loads a broken stored link may now pause where it did not before. That is the existing behaviour for a caller's bad values, and it occurs only when the link is actually unusable. I know that the axis dialogue calls this routine with 1 and 2, and that the well plot passes its mode through. Those calls keep their results for valid links.

Tests should put values directly into the record and call with `inter` 3: (2, 0) must come back as (2, 1.0), and (7, 2.5) as (0, 2.5), with the record holding the same pair. The quiet case (0, 0) should come back unchanged. Silent calls with type 2 and a NaN or infinite scale belong there too, along with a stored type 7 under `inter` 2 answered with 99, which should leave type 0. The comments that describe the exemption and the zero-only reset must change with the code, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // The axis and box records, the user bounds of an axis and the link between an
 // axis's user range and its annotation range.
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,9 @@
 // stored for an axis. s1axuswdtyp sets how an axis's annotation range follows its user range (type
 // 0 independent, 1 equal, 2 scaled by a factor) together with that factor. Its inter argument
 // picks the starting values: 2, 3 and 10 take the stored ones, 4 and 5 reset to type 0 with scale
-// 1, and any other value keeps the caller's. An even inter then opens the linkmenu dialogue. Every
+// 1, and any other value keeps the caller's. Wherever they come from, a type outside 0..2 then
+// becomes 0, and a silent link of type 2 whose scale is 0, NaN or infinite gets scale 1. An even
+// inter then opens the linkmenu dialogue, which corrects such a scale whatever the type. Every
 // path ends by writing type and scale to the record and back to the caller.
 Axisblk7a axisblk7a;
 Axisblk7b axisblk7b;
@@ -30,7 +33,25 @@
 constexpr std::string_view kDate{"2012-05-09"};
 const std::string kDashes(43, '-');
 
-// A scale of 0 cannot link an annotation range to a user range: it becomes 1.0.
+// The link types: 0 independent, 1 equal, 2 scaled.
+bool knowntype(int itype) { return itype >= 0 && itype <= 2; }
+
+// A scale can link an annotation range to a user range only when it is a finite number
+// other than 0.
+bool usablescale(float scale) { return std::isfinite(scale) && scale != 0.0f; }
+
+// A type outside 0..2 names no link: it becomes 0, independent.
+void typereset(int& itype) {
+  warninghead(kName, kVers, kDate);
+  put(Line().item("trying to set us/wd type =").i(itype, 4));
+  put("UNKNOWN TYPE");
+  itype = 0;
+  put(Line().item("==> RESET TYPE =").i(itype, 4));
+  warningtail00();
+}
+
+// A scale of 0, NaN or an infinity cannot link an annotation range to a user range: it
+// becomes 1.0.
 void scalereset(float& scale) {
   warninghead(kName, kVers, kDate);
   put(Line().item("trying to set wd/us scaling =").g(scale, 13, 6));
@@ -40,13 +61,13 @@
 }
 
 // Dialogue loop that runs until the answer is 99. Answer 10 asks for a type limited to 0..2,
-// answer 20 asks for the scale, and any other answer just shows the menu again. The zero-scale
-// reset runs at the start of each pass. The menu text is printed only while iocom.lwito[2] is
-// nonzero, but the question is always asked.
+// answer 20 asks for the scale, and any other answer just shows the menu again. A scale that
+// cannot link the ranges is reset at the start of each pass, so none leaves the dialogue. The menu
+// text is printed only while iocom.lwito[2] is nonzero, but the question is always asked.
 void linkmenu(int& itype, float& scale, int iaxis) {
   int ians = 99;
   do {
-    if (scale == 0.0f) scalereset(scale);
+    if (!usablescale(scale)) scalereset(scale);
     submenuhead(kName, kVers, kDate);
     if (iocom.lwito[2] != 0) {
       put(Line().item("SETTING UP AXIS #").i(iaxis, 4));
@@ -113,9 +134,8 @@
   }
   int t = itype;
   float s = scale;
-  // These inter values take type and scale from the record or from fixed defaults, so only the
-  // caller's own values go through the range checks below.
-  const bool named = inter == 2 || inter == 3 || inter == 4 || inter == 5 || inter == 10;
+  // These inter values take type and scale from the record or from fixed defaults. Other code can
+  // write the record directly, so its values go through the same checks below as the caller's.
   if (inter == 2 || inter == 3 || inter == 10) {
     t = axisblk7a.iuswdtyp[iaxis];
     s = axisblk7a.waous[iaxis];
@@ -125,22 +145,17 @@
     t = 0;
     s = 1.0f;
   }
-  // An odd inter works without questions: for example inter 3 loads the stored values and stores
-  // them again, while inter 2 loads the same values and then opens the dialogue.
+  // An odd inter works without questions: for example inter 3 loads the stored values, corrects
+  // a link that cannot work and stores them again, while inter 2 loads the same values and then
+  // opens the dialogue.
   const bool odd = inter % 2 != 0;
-  if (!named) {
-    if (t < 0 || t > 2) {
-      warninghead(kName, kVers, kDate);
-      put(Line().item("trying to set us/wd type =").i(t, 4));
-      put("UNKNOWN TYPE");
-      t = 0;
-      put(Line().item("==> RESET TYPE =").i(t, 4));
-      warningtail00();
-    }
-    // A silent link by scale 0 would divide the annotation range by zero when the
-    // axis is stored: it gets the same correction as in the dialogue.
-    if (odd && t == 2 && s == 0.0f) scalereset(s);
-  }
+  // The dialogue offers the type as the default of a question limited to 0..2, so the type is
+  // put right before it opens.
+  if (!knowntype(t)) typereset(t);
+  // A silent link by scale 0 would divide the annotation range by zero when the axis is
+  // stored, and a NaN or infinite scale would spoil it as well: they get the same correction
+  // as in the dialogue. Types 0 and 1 do not use the scale, which then stays as it is.
+  if (odd && t == 2 && !usablescale(s)) scalereset(s);
   if (!odd) linkmenu(t, s, iaxis);
   axisblk7a.iuswdtyp[iaxis] = t;
   axisblk7a.waous[iaxis] = s;
